The server can answer 503 busy although a worker is free: right after start(), and when a kept-alive client's next request follows closely on its last answer. Such requests should be served, because with few workers a well-behaved client is otherwise turned away at random.

idleWorkers is raised in one place, at the top of the loop in workLoop, just before the worker waits on jobReady. A worker therefore counts as idle only once its thread has been scheduled and has taken mu. The server promises a 503 when no worker is free, and the code that hands out a complete head probably decides this by comparing idleWorkers with the length of jobs. If so, a worker that is free but has not yet reached the wait looks like a busy one.

There are two such moments. start() launches the workers and then the reader, with idleWorkers still at its initial 0. With workers set to 1, a request read before that thread first takes mu finds 0 idle workers; if the count begins at options.workers, it finds 1. The second moment is after finish. It removes the connection from serving under mu, and a kept-alive connection then goes into returned for the reader, but the count stays at 0 until the worker has come back round to workLoop. A next request that is already waiting can be looked at in that gap. If finish raises the count under the same lock, the reader sees 1 as soon as it can see the connection.

I prefer this to letting requests queue beyond the number of idle workers, since that would weaken the immediate 503 under real load. Raising the count after serve returns would not help, because the connection would already be back with the reader. The count has to go up before the early return in finish as well, or each connection that is simply closed would lose a worker for good. The increment in workLoop must go, otherwise each worker is counted twice.

The decrement after the wait stays, so a worker that leaves on stop is still taken off the count. Setting the count in start() needs no lock, as no thread is running yet. A job queued before a worker waits is not lost either, because the wait checks jobs first. A test should use one worker and send a request immediately after start(), then several back to back on one connection, and expect no 503. It should also hold that worker in a handler and check that a second client still gets one.

@@ -140,6 +140,7 @@
     std::condition_variable jobReady;
     // Guarded by mu.
     std::deque<Job> jobs;
+    // Workers without a request to serve, whether they wait on jobReady already or are about to.
     std::size_t idleWorkers = 0;
     bool stopping = false;
     std::vector<ConnectionPtr> returned;  // kept alive by a worker, waiting for the next request
@@ -184,6 +185,8 @@
 
 void Server::start(Planner planner) {
     impl_->planner = std::move(planner);
+    // Counted before their threads run: the reader may have a request before the first one waits.
+    impl_->idleWorkers = impl_->options.workers;
     for (std::size_t i = 0; i < impl_->options.workers; ++i)
         impl_->workers.emplace_back([this] { impl_->workLoop(); });
     impl_->reader = std::thread([this] { impl_->readLoop(); });
@@ -355,7 +358,6 @@
 void Server::Impl::workLoop() {
     for (;;) {
         std::unique_lock lock(mu);
-        ++idleWorkers;
         jobReady.wait(lock, [&] { return stopping || !jobs.empty(); });
         --idleWorkers;
         if (jobs.empty()) return;
@@ -439,6 +441,9 @@
 void Server::Impl::finish(ConnectionPtr connection, bool keepAlive, bool bodyRead) {
     std::lock_guard lock(mu);
     serving.erase(connection.get());
+    // Under the same lock that gives the connection back: its next request may have arrived
+    // already, and this worker is free to take it.
+    ++idleWorkers;
     if (stopping || (!keepAlive && bodyRead)) return;
     if (!keepAlive) {
         connection->socket.shutdownWrite();
